When a report view check fails, its output rarely says what went wrong. A page that lacks its expected markup is mostly reported as plain "false". Served JSON that differs from the host's data, and sums that disagree, come out as whole values in a form that is hard to read. Make these failures readable: show the status and body of a response whose text is wrong, the place where two JSON values or bodies part, and the amounts that disagree, in cents. Sorting failures should name the direction and the titles. What is checked must stay as strict as today.

The checks in these tests are good at noticing a problem and poor at describing it. They compare large values: the whole data file against the host's, each group's totals against SQL, the titles' sums against their group, and page bodies against expected markup. What a person reads after a failure is the only text this program shows its user, so I treat that text as the thing to improve.

The markup checks are the plainest case. `EXPECT_TRUE(view.body.contains("role=\"treegrid\""))` can only report that the expression is false. The reader cannot tell whether the server answered with an error page, an empty body or a page whose grid has another role. The check on the `/tela` link already streams `page.body.constData()`, but its neighbour for "Ver na tela" does not, so even two adjacent lines differ in how much they explain.

The JSON checks have the opposite weakness, because they say too much in the wrong form. `EXPECT_EQ(served, host)` hands two complete `QJsonObject` values to gtest. As far as I can tell gtest has no text form for Qt's JSON and string types here, so it probably falls back on listing elements or raw bytes. A single wrong caption among all the groups would be buried in that output.

The amounts sit between these two. `Totals` is a `std::map<std::string, long long>`, which gtest can print, but it prints both maps in full and leaves the comparison to the reader. The sums from `updatedBySymbol` are keyed by `QString`, so the currency symbol probably comes out unreadable beside a number in cents.

I want a few comparison functions that return `testing::AssertionResult` and are called inside `EXPECT_TRUE`. `sameJson`, `sameText` and `sameAmounts` each start with the same `==` that `EXPECT_EQ` applies now, and they compose a message only after that comparison has failed. The strictness therefore stays where it is, and only the explanation changes.

The obvious alternative is to teach gtest to print the Qt types with `PrintTo` overloads. I decide against it for two reasons. Argument-dependent lookup would need them in the global namespace, outside this file's unnamed one, where they could clash with definitions in other test sources linked into the same program. They would also still print both complete values, which does not help much with a whole report file.

For JSON the useful information is where the two values part. `parted` walks both byte arrays to the first unequal byte, and then shows up to 200 bytes of each, starting at most 60 bytes before that point. A fixed excerpt from the start would be simpler, but two report files can agree for a long way, and then both excerpts would be identical. Compact JSON from a `QJsonObject` has its members in key order, so the common prefix is meaningful.

As an example, suppose the served `legenda` of the group at index 3 is "Alfa" and the host's is "Alfb". Today the `EXPECT_EQ` in that loop names neither the index nor the member. With `sameJson` the compact texts are the two quoted strings, which agree for the opening quote and three letters, so the message says they are different from byte 4 on. It prints both strings and ends with "group 3, member legenda".

For amounts, suppose SQL gives 125000 for `nacional.liquido_atualizado` and the view gives 124999. Now both maps are printed in full. `sameAmounts` prints one line for that entry, with 124999 and "expected 125000", and leaves out the entries that agree. A name that only the expected side has is called missing, and a name that only the actual side has is called not expected, so a lost currency is not confused with a zero one.

A few edge cases need care. A member that does not exist is an undefined `QJsonValue`, and inside an array it would be written as `null`, just like a real null. `compactJson` therefore returns "(no such member)" for it. `parted` always returns a failure, even if two unequal values happened to have the same text, so `sameJson` can never turn an inequality into a pass. An excerpt may cut a multi-byte character at either end, which I accept in a diagnostic.

`hasText` must serve both directions, because `<script>` has to be absent while the other markup has to be present. It builds its result from the `bool` and attaches the message in both cases, with "has" or "lacks" according to what was found. gtest includes that message for `EXPECT_FALSE` as well, so an inline script would be reported together with the status and the body. The script check joins two alternatives with `||`, so there I stream the status and body directly.

The check after the restart deserves its own comparison. `EXPECT_EQ(after.body, before)` demands the same bytes, and parsing both bodies first would quietly accept a different spacing or member order. `sameText` keeps the byte comparison and shares the excerpt with the JSON case. The check for `grupos` in the data file gains the first 200 bytes of that file, so an error body there can be recognised.

The sorting loop runs once for `asc` and once for `desc`, but a failure there prints only two dates. A `SCOPED_TRACE(direction)` covers everything in that loop, including the size and sum checks. The message on the dates now names the positions of both titles, which shows where in the list the order breaks.

There is nothing new for the server to satisfy, since every condition is one that the tests already demand. To confirm the messages, I would temporarily change one expected amount, one caption and one markup string, and read the output. The points to look for are that only the differing amount is listed, that the excerpt contains the altered caption, and that the markup failure starts with the response's status.

@@ -36,6 +36,80 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// The comparisons below are as strict as EXPECT_EQ, but a failure says in readable text what is
+// different, where gtest would list the whole of both values.
+
+// The failure for two unequal texts: where they part, with a little of each around it.
+testing::AssertionResult parted(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype kBefore = 60;
+    constexpr qsizetype kShown = 200;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "different from byte " << at << " on"
+           << "\n    actual: " << actual.mid(from, kShown).constData()
+           << "\n  expected: " << expected.mid(from, kShown).constData();
+}
+
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return parted(actual, expected);
+}
+
+QByteArray compactJson(const QJsonValue& v) {
+    if (v.isUndefined())
+        return "(no such member)";
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2); // without the array's brackets
+}
+
+testing::AssertionResult sameJson(const QJsonValue& actual, const QJsonValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return parted(compactJson(actual), compactJson(expected));
+}
+
+std::string asText(const std::string& name) {
+    return name;
+}
+
+std::string asText(const QString& name) {
+    return name.toStdString();
+}
+
+// Amounts in cents by name; a failure lists only those that differ.
+template <typename Name>
+testing::AssertionResult sameAmounts(const std::map<Name, long long>& actual,
+                                     const std::map<Name, long long>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "different amounts, in cents:";
+    for (const auto& [name, amount] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            failure << "\n  " << asText(name) << ": missing, expected " << amount;
+        else if (it->second != amount)
+            failure << "\n  " << asText(name) << ": " << it->second << ", expected " << amount;
+    }
+    for (const auto& [name, amount] : actual)
+        if (!expected.count(name))
+            failure << "\n  " << asText(name) << ": " << amount << ", not expected";
+    return failure;
+}
+
+// Whether the body has `text`; a failure, of EXPECT_FALSE too, shows the status and the body.
+testing::AssertionResult hasText(const Response& r, const QByteArray& text) {
+    const bool found = r.body.contains(text);
+    return testing::AssertionResult(found)
+           << "status " << r.status << (found ? ", has " : ", lacks ") << text.constData()
+           << " in the body:\n"
+           << r.body.constData();
+}
+
 QString keyText(const QJsonValue& key) {
     if (key.isNull())
         return QString();
@@ -111,8 +185,8 @@
     ASSERT_EQ(demo.waitEnded(runPath, &status), "pronto") << status.constData();
 
     const Response page = demo.get(runPath);
-    EXPECT_TRUE(page.body.contains("href=\"" + runPath + "/tela\"")) << page.body.constData();
-    EXPECT_TRUE(page.body.contains("Ver na tela"));
+    EXPECT_TRUE(hasText(page, "href=\"" + runPath + "/tela\""));
+    EXPECT_TRUE(hasText(page, "Ver na tela"));
 
     // The file is the host's data for the same filters, but for the time it was made.
     const Response file = demo.get(runPath + "/arquivo");
@@ -128,7 +202,7 @@
     served.remove(QStringLiteral("emissao"));
     host.remove(QStringLiteral("emissao"));
     ASSERT_FALSE(host.isEmpty());
-    EXPECT_EQ(served, host);
+    EXPECT_TRUE(sameJson(served, host));
 
     const auto expected = expectedTotals({kCustomerKey, kEmissionKey});
     const QJsonArray customers = allGroups(demo, runPath + "/grupos");
@@ -138,8 +212,9 @@
     for (qsizetype i = 0; i < customers.size(); ++i)
         for (const QString member :
              {QStringLiteral("chave"), QStringLiteral("legenda"), QStringLiteral("totais")})
-            EXPECT_EQ(customers.at(i).toObject().value(member),
-                      hostGroups.at(i).toObject().value(member));
+            EXPECT_TRUE(sameJson(customers.at(i).toObject().value(member),
+                                 hostGroups.at(i).toObject().value(member)))
+                << "group " << i << ", member " << member.toStdString();
     ASSERT_GT(customers.size(), 1);
     // The customer with the largest updated total by SQL, and its place in the list.
     QString largest;
@@ -154,7 +229,8 @@
         const QString key = keyText(g.value(QStringLiteral("chave")));
         SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(expected.count(key));
-        EXPECT_EQ(totalsOf(g.value(QStringLiteral("totais")).toArray()), expected.at(key));
+        EXPECT_TRUE(
+            sameAmounts(totalsOf(g.value(QStringLiteral("totais")).toArray()), expected.at(key)));
         if (key == largest)
             chosen = g;
     }
@@ -171,18 +247,21 @@
         const QString key = largest + QLatin1Char('|') + keyText(g.value(QStringLiteral("chave")));
         SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(expected.count(key));
-        EXPECT_EQ(totalsOf(g.value(QStringLiteral("totais")).toArray()), expected.at(key));
+        EXPECT_TRUE(
+            sameAmounts(totalsOf(g.value(QStringLiteral("totais")).toArray()), expected.at(key)));
         const QByteArray url = runPath + "/grupos/" +
                                g.value(QStringLiteral("caminho")).toString().toLatin1() +
                                "/titulos";
         const QJsonArray titles = allTitles(demo, url);
         EXPECT_EQ(titles.size(), g.value(QStringLiteral("titulos")).toInt());
-        EXPECT_EQ(updatedBySymbol(titles),
-                  updatedBySymbol(g.value(QStringLiteral("totais")).toArray(), true));
+        EXPECT_TRUE(
+            sameAmounts(updatedBySymbol(titles),
+                        updatedBySymbol(g.value(QStringLiteral("totais")).toArray(), true)));
         for (const QJsonValue& t : titles)
             customerTitles.append(t);
         // Sorted by due date, both ways: the same titles, in order.
         for (const char* direction : {"asc", "desc"}) {
+            SCOPED_TRACE(direction);
             const QJsonArray sorted =
                 allTitles(demo, url, QByteArray("&ordem=data_vencimento&sentido=") + direction);
             ASSERT_EQ(sorted.size(), titles.size());
@@ -192,13 +271,15 @@
                 const QString b =
                     sorted.at(i).toObject().value(QStringLiteral("data_vencimento")).toString();
                 EXPECT_TRUE(QByteArray(direction) == "asc" ? a <= b : a >= b)
-                    << a.toStdString() << ' ' << b.toStdString();
+                    << "title " << (i - 1) << " is due " << a.toStdString() << ", title " << i
+                    << " is due " << b.toStdString();
             }
-            EXPECT_EQ(updatedBySymbol(sorted), updatedBySymbol(titles));
+            EXPECT_TRUE(sameAmounts(updatedBySymbol(sorted), updatedBySymbol(titles)));
         }
     }
-    EXPECT_EQ(updatedBySymbol(customerTitles),
-              updatedBySymbol(chosen.value(QStringLiteral("totais")).toArray(), true));
+    EXPECT_TRUE(
+        sameAmounts(updatedBySymbol(customerTitles),
+                    updatedBySymbol(chosen.value(QStringLiteral("totais")).toArray(), true)));
 }
 
 TEST(ReportView, EveryEndpointIsNotFoundForAnotherUserAnotherFormatAndNoGroup) {
@@ -219,7 +300,7 @@
         EXPECT_EQ(demo.get(data + e, true).status, 200);
         const Response stranger = other.get(data + e, true);
         EXPECT_EQ(stranger.status, 404);
-        EXPECT_FALSE(stranger.body.contains("legenda"));
+        EXPECT_FALSE(hasText(stranger, "legenda"));
         EXPECT_EQ(other.get(data + e).status, 404);
         EXPECT_EQ(demo.get(pdf + e, true).status, 404);
     }
@@ -249,13 +330,15 @@
     EXPECT_TRUE(past.value(QStringLiteral("grupos")).toArray().isEmpty());
     // The page loads its script and style from the server only.
     const Response view = demo.get(data + "/tela");
-    EXPECT_TRUE(view.body.contains("<script src=\"/tela.js\" defer></script>"));
-    EXPECT_FALSE(view.body.contains("<script>"));
-    EXPECT_TRUE(view.body.contains("role=\"treegrid\""));
+    EXPECT_TRUE(hasText(view, "<script src=\"/tela.js\" defer></script>"));
+    EXPECT_FALSE(hasText(view, "<script>"));
+    EXPECT_TRUE(hasText(view, "role=\"treegrid\""));
     const Response script = server.request("GET", "/tela.js");
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(script.header("content-type"), "text/javascript; charset=utf-8");
-    EXPECT_TRUE(script.body.contains("treegrid") || script.body.contains("aria-expanded"));
+    EXPECT_TRUE(script.body.contains("treegrid") || script.body.contains("aria-expanded"))
+        << "status " << script.status << ", body:\n"
+        << script.body.constData();
     EXPECT_EQ(server.request("GET", "/tela.css").status, 200);
 }
 
@@ -284,11 +367,12 @@
     EXPECT_EQ(demo.waitEnded(runPath), "pronto");
     const Response file = demo.get(runPath + "/arquivo");
     EXPECT_EQ(file.status, 200);
-    EXPECT_TRUE(QJsonDocument::fromJson(file.body).object().contains(QStringLiteral("grupos")));
+    EXPECT_TRUE(QJsonDocument::fromJson(file.body).object().contains(QStringLiteral("grupos")))
+        << file.body.left(200).constData();
     const Response after = demo.get(runPath + "/grupos/0.0/titulos", true);
     EXPECT_EQ(after.status, 200);
-    EXPECT_EQ(after.body, before);
-    EXPECT_TRUE(after.body.contains("\"titulos\":[{"));
+    EXPECT_TRUE(sameText(after.body, before));
+    EXPECT_TRUE(hasText(after, "\"titulos\":[{"));
 }
 
 } // namespace
